The text box editor tests check the editor's rules mostly from one side. A partly visible box has only its left edge checked, the only press outside the editor lies to its right, and the input after a frame is compared by event count, so taking the wrong event would pass. Extend the tests to cover clipping at each edge of the visible cells, presses beyond each side of the editor, Escape with Shift or Super, and exactly which events stay in the input, including after a save key. The editor's behaviour must not change.

These tests pin down three decisions that need no window: where the editor sits, whether a frame keeps, cancels or commits the edit, and which save command a key press means. Each decision has several directions or inputs, and the present checks mostly sample one of them. A mistake in an unsampled direction, such as a swapped coordinate or a wrong bound, would go through unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the editor itself is wrong.

The clipping check is the clearest case. It calls `editor_rect` for `anchor(-100, 0, 200, 50)`, asserts that a rectangle comes back, and compares only `clipped->min.x` with 40. The other three coordinates are ignored, so an implementation that clipped the left edge correctly and returned a wrong right edge or height would pass. The same input belongs in the table above it, where a whole `Rect` is compared.

The expected values follow from what is already fixed. The mirrored row expects x from 734 to 926, which is 114 to 306 before mirroring. With a `dx` of 10 and an inset of 4, that puts the anchor cell at x 100, and the row's top of 59 puts it at y 50. The box for `anchor(-100, 0, 200, 50)` therefore spans x 0 to 200 and y 50 to 100, and the inset makes it 4 to 196 and 54 to 96. Clipping moves the left edge to 40, so the full answer is `{{40, 54}, {196, 96}}`. Today only the 40 is checked; as a table row, all four numbers are.

The same arithmetic gives the other edges. A box with `dy` -40 and height 80 spans y 10 to 90, or 14 to 86 after the inset, and is cut at the top to 30. A box at 850, 600 sized 200 by 100 is cut at the right and bottom and ends at 1000, 700. A box larger than the visible cells should give back exactly those cells. That last row also shows that the inset belongs to the box and not to the clip area, because insetting after clipping would give 44 on the left.

I also want one clipped box in a right-to-left sheet. The existing mirrored row is not clipped, so it says nothing about the two steps together. The clipped span 40 to 196 becomes 844 to 1000 under the 40 + 1000 - x rule. Because the cell area reaches from 40 to 1000, it mirrors onto itself, so this row holds whether the implementation clips or mirrors first. That is deliberate: the order is an internal matter, and the test should not fix it by accident.

For `before_ui`, the field `left` is a count. Take a frame with typed text, an Escape and an Enter: the Escape should be taken and the other two should remain in order. A count of 2 would also accept an implementation that removed the text and left the Escape behind. With `left` as a `std::vector<platform::Event>`, the comparison demands the typed text followed by the Enter. The event types and the variant already compare by value, so no helper is needed, and every existing count translates directly into a list.

The modifier rule in the header is that Escape cancels without Ctrl or Super. The table covers plain Escape and Ctrl+Escape, so I add Shift+Escape, which cancels, and Super+Escape, which keeps the edit and stays in the input. I also pair Ctrl+Escape with a press outside the editor. That Escape does not cancel, so the press must still commit, and the key must remain in the input. This separates "not a cancel" from "nothing else to decide".

Presses need the same treatment by direction. The only outside press on a drawn editor is at 200, 30, to the right of a rectangle that ends at 110, 60, so a missing test for the left, top or bottom would not show. Presses at 9, 30, at 50, 9 and at 50, 61 each miss one side by a single point, and 10, 10 confirms that the near corner counts as inside, as the far corner already does. For an editor that has not been drawn, the present check covers only a press; a frame without one should keep the edit, and an Escape should win over a press there too.

The save key check proves the order, Save As before Save, but its input holds nothing except those two keys. I add that the input is empty afterwards, and a separate test in which Ctrl+S sits among a plain S, typed text and Ctrl+C. The first call should return `file.save` and leave the other three in order; the second should find no command and leave them untouched. That matters because whatever stays in the frame goes on to later widgets and the toolkit, so a swallowed key would be lost typing.

I considered a separate test function for each direction, but the tables already express a case as one line with its expected result, and extra functions would repeat the setup. I leave out key releases and repeated presses, because the header comments for these functions do not say how they are treated, and a test should not invent a rule. Ctrl+Alt+S stays out for the same reason. Only the tests change, so no caller is affected.

@@ -8,6 +8,7 @@
 using platform::FrameInput;
 using platform::KeyEvent;
 using platform::Rect;
+using platform::TextEvent;
 using platform::Vec2;
 namespace key = platform::key;
 
@@ -38,6 +39,14 @@
       {anchor(2000, 0, 100, 100), 1, false, std::nullopt},
       // Mirrored across the grid: x becomes 40 + 1000 - x.
       {anchor(10, 5, 200, 80), 1, true, Rect{{734, 59}, {926, 131}}},
+      // Partly visible: clipped at the left, at the top, and at the right and bottom.
+      {anchor(-100, 0, 200, 50), 1, false, Rect{{40, 54}, {196, 96}}},
+      {anchor(10, -40, 200, 80), 1, false, Rect{{114, 30}, {306, 86}}},
+      {anchor(850, 600, 200, 100), 1, false, Rect{{954, 654}, {1000, 700}}},
+      // Clipped and mirrored: the cut end lies at the right.
+      {anchor(-100, 0, 200, 50), 1, true, Rect{{844, 54}, {1000, 96}}},
+      // Larger than the visible cells: exactly those cells, with no inset of their own.
+      {anchor(-200, -200, 2000, 1500), 1, false, Rect{{40, 30}, {1000, 700}}},
   };
   for (const auto& c : cases) {
     GridPlace place = g;
@@ -45,10 +54,6 @@
     place.right_to_left = c.rtl;
     EXPECT_EQ(editor_rect(c.a, place), c.want);
   }
-  // Partly visible: clipped to the cell area.
-  auto clipped = editor_rect(anchor(-100, 0, 200, 50), g);
-  ASSERT_TRUE(clipped);
-  EXPECT_FLOAT_EQ(clipped->min.x, 40);
   EXPECT_FLOAT_EQ(font_size(2), 28);
 }
 
@@ -59,26 +64,46 @@
     std::vector<platform::Event> events;
     std::optional<Vec2> press;
     FrameAction want;
-    std::size_t left;  // events left in the input
+    std::vector<platform::Event> left;  // events left in the input, in order
   };
+  const KeyEvent escape{key::kEscape, 0, true, false};
+  const KeyEvent shift_escape{key::kEscape, platform::kModShift, true, false};
+  const KeyEvent ctrl_escape{key::kEscape, platform::kModCtrl, true, false};
+  const KeyEvent super_escape{key::kEscape, platform::kModSuper, true, false};
+  const KeyEvent enter{key::kEnter, 0, true, false};
+  const TextEvent typed{"a"};
   const Case cases[] = {
-      {{KeyEvent{key::kEscape, 0, true, false}}, std::nullopt, FrameAction::Cancel, 0},
-      {{KeyEvent{key::kEscape, platform::kModCtrl, true, false}}, std::nullopt, FrameAction::Keep, 1},
-      {{}, Vec2{50, 30}, FrameAction::Keep, 0},
-      {{}, Vec2{110, 60}, FrameAction::Keep, 0},  // edges are inside
-      {{}, Vec2{200, 30}, FrameAction::Commit, 0},
-      {{KeyEvent{key::kEscape, 0, true, false}}, Vec2{200, 30}, FrameAction::Cancel, 0},
+      {{escape}, std::nullopt, FrameAction::Cancel, {}},
+      {{shift_escape}, std::nullopt, FrameAction::Cancel, {}},
+      {{ctrl_escape}, std::nullopt, FrameAction::Keep, {ctrl_escape}},
+      {{super_escape}, std::nullopt, FrameAction::Keep, {super_escape}},
+      // Only the Escape is taken.
+      {{typed, escape, enter}, std::nullopt, FrameAction::Cancel, {typed, enter}},
+      {{}, Vec2{50, 30}, FrameAction::Keep, {}},
+      {{}, Vec2{10, 10}, FrameAction::Keep, {}},  // edges are inside
+      {{}, Vec2{110, 60}, FrameAction::Keep, {}},
+      // Outside at the right, left, top and bottom.
+      {{}, Vec2{200, 30}, FrameAction::Commit, {}},
+      {{}, Vec2{9, 30}, FrameAction::Commit, {}},
+      {{}, Vec2{50, 9}, FrameAction::Commit, {}},
+      {{}, Vec2{50, 61}, FrameAction::Commit, {}},
+      {{ctrl_escape}, Vec2{200, 30}, FrameAction::Commit, {ctrl_escape}},
+      {{escape}, Vec2{200, 30}, FrameAction::Cancel, {}},
   };
   for (const auto& c : cases) {
     FrameInput in;
     for (const auto& e : c.events) in.push(e);
     EXPECT_EQ(before_ui(s, in, c.press), c.want);
-    EXPECT_EQ(in.events.size(), c.left);
+    EXPECT_EQ(in.events, c.left);
   }
   // Before the editor was ever drawn, any press commits.
   EditState fresh;
   FrameInput in;
   EXPECT_EQ(before_ui(fresh, in, Vec2{50, 30}), FrameAction::Commit);
+  EXPECT_EQ(before_ui(fresh, in, std::nullopt), FrameAction::Keep);
+  in.push(escape);
+  EXPECT_EQ(before_ui(fresh, in, Vec2{50, 30}), FrameAction::Cancel);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(TextBoxEditor, SaveKeysPreferSaveAs) {
@@ -88,6 +113,23 @@
   EXPECT_EQ(take_save_command(in), "file.saveAs");
   EXPECT_EQ(take_save_command(in), "file.save");
   EXPECT_FALSE(take_save_command(in));
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(TextBoxEditor, SaveKeysLeaveOtherInput) {
+  const KeyEvent plain{'S', 0, true, false};
+  const TextEvent typed{"s"};
+  const KeyEvent copy{key::kC, platform::kModCtrl, true, false};
+  FrameInput in;
+  in.push(plain);
+  in.push(typed);
+  in.push(KeyEvent{'S', platform::kModCtrl, true, false});
+  in.push(copy);
+  const std::vector<platform::Event> left{plain, typed, copy};
+  EXPECT_EQ(take_save_command(in), "file.save");
+  EXPECT_EQ(in.events, left);
+  EXPECT_FALSE(take_save_command(in));
+  EXPECT_EQ(in.events, left);
 }
 
 }  // namespace
